The bot should drive ramps and the loop along their own line. Today it steers straight at the exit point once it has been near the lead-in point, so a car that starts a little to one side meets the piece off centre or drives past it. It also heads for the lead-in point straight through the piece when it comes from the far side, drops a line-up after 12 seconds although 15 are intended, and flips the steering at random while backing out. It should follow the line, give up a clearly missed piece, come round the side, get the full 15 seconds, and back out so that its nose swings towards where it is going.

Drive treats a lined piece as two points. While `_onEntry` is true the car steers at `_pass.entry`, and once it is within `kReachedMetres` of that point, `_target` becomes `_pass.exit` and the car steers at the exit. Nothing in between refers to the line joining the two points. For a ramp or the loop that line is what matters, because the piece stands on it and has to be met squarely.

The cost shows with a ramp at z 100 facing +Z. With `kLeadInMetres` at 35 and `kRunOutMetres` at 20, the entry is at z 65 and the exit at z 120. A car at x 5, z 65, facing +Z, is 5 m from the entry, so it counts as lined up. The exit then lies about 5.2 degrees to the left, inside the 6 degree `kSteerDeadZoneDegrees`, so no arrow key is held. The car drives on parallel to the line until the angle has grown past 6 degrees, and it reaches the ramp about 2 m off centre. A car that is still turning round after the entry is worse off, because it simply cuts across to the exit from wherever it ends up.

The remedy is to steer at a point on the line a little ahead of the car. I project the car onto the segment from entry to exit and aim at the projection plus a look-ahead distance, which makes any sideways offset appear as a large angle at once. For the same car at low speed the look-ahead is 12 m, so the angle is about 22.6 degrees to the left and LeftArrow is held immediately. A car on the line and facing along it still sees an angle of zero, so the good case keeps its present keys.

The look-ahead has to grow with speed, or the car would weave when it is fast. I take 0.8 seconds of travel, clamped between 12 and 30 m. At the loop's 110 km/h that is about 24 m. The dead zone then tolerates roughly 2.6 m off the line, and about 1.3 m at the 12 m minimum. Both are smaller than the 4 m at which I call a piece missed, so a car running parallel to the line that the steering considers straight is never judged to have missed. If the look-ahead point would fall before the entry, the aim is the entry itself.

An alternative would be to shrink `kReachedMetres` so that the car starts closer to the line. That constant is public in the header and also governs props and gates, and a car with a limited turning circle would orbit a smaller target more often. Moving the exit closer to the piece would increase the angle, but it would change what `FindPasses` returns, and the tests call that function. Following the line needs neither, and it needs no new member, because everything can be computed from `_pass` and the car's position and speed.

I keep `_target` as the goal of the current leg, entry or exit, and compute the aim separately on each frame. The distance test on `_target` still decides when the entry is reached and when an unlined piece is done. Those pieces keep their single point, since their `entry` carries no meaning, so the line must only be computed when `lined` is set.

Ending the second leg also needs a better rule than the 6 m circle around the exit. A car passing the exit 8 m to the side is not inside the circle, so today it turns back for a point behind it until the 12 seconds run out. I end the leg once less than 6 m remain to the exit measured along the line. Every position inside the old circle satisfies that too, so a leg that ends today by reaching the exit ends no later.

A miss should be recognised before the car drives past. In the last 10 m before the piece, being more than 4 m off the line means that the car cannot get onto it any more. With the ramp above, a car at x 10, z 98 currently keeps steering about 24 degrees left for the exit and passes beside or into the flank of the ramp. Under the new rule it has 2 m left and is 10 m wide, so it draws another pass at once. I limit this check to the stretch before the piece, because drifting sideways after a jump is no failure. I also choose another pass rather than a forced retry, since retries would need a counter to stay bounded.

The time limits hide a bug in the same condition. The first branch waits for `_targetTime > 15.0f` while `_onEntry` is true, but when it fails, the `else if` tests `_targetTime > 12.0f` without looking at `_onEntry`. At 12 seconds the second branch therefore wins and draws a new pass, and the 15 second case can only happen if one frame jumps across the whole gap. I choose the limit by leg, 15 seconds for lining up and 12 for the rest. When the 15 seconds are up, the car joins the line if it is still more than 10 m short of the piece; otherwise it takes another pass.

The approach to the entry has its own weakness. A car beyond the ramp, say at x 0, z 140, has the entry directly behind the ramp, so the straight route to z 65 leads into the ramp's far end. While the car is more than 6 m past the entry along the line, I aim 12 m to the side of the entry, on whichever side the car already is. That route passes z 100 at about x 6.4. When the car is level with the entry the aim returns to the entry itself, and the car comes in across the line instead of head-on against it. The side follows the car's own offset, so it settles as soon as the car leaves the centre.

Backing out draws a random side on every frame, so the steering flips many times within `kReverseSeconds` and largely cancels out. On the phones it would also lift and press the steering fingers again and again. In reverse, holding left swings the nose to the right, so for a target on the right I hold LeftArrow, and otherwise RightArrow. This points the car towards its aim before it drives forward again. If the aim is dead ahead, the side alternates around zero and the car backs out nearly straight, which suits another run at a ramp.

This removes draws from `_random` during a reverse, so a given seed picks different pieces after the first time the car gets stuck. The header's promise concerns the game's generator, which is not touched. The angle is now needed before the reverse block as well as for normal steering, so the calculation moves into one helper with the same formula and the same guard against a zero vector.

The throttle rule stays as written, but its angle now refers to the look-ahead point. At 60 km/h a car 6 m beside the line and parallel to it sees that point at about 24 degrees, which exceeds `kOffLineDegrees`, so it lifts until it has closed in. That is the intent of the existing rule, and today the distant exit point rarely triggers it for such a car. The cruise limit and the loop's limit need no change.

A test should place the car 5 m beside a ramp's entry, facing along it, and expect the arrow key towards the line. A second should put it wide just before the ramp and check that it turns back for the entry in a world with only that ramp. Others should check that lining up survives 13 seconds, that a reversing car holds one steady side while its aim is clearly to the left or right, and that a car on the line still holds only UpArrow. How tightly the real car turns probably decides whether 12 m of swing is enough, so that value deserves a check in the game.

@@ -3,7 +3,9 @@
  * clears the wanted keys, then Menu confirms a panel or Drive picks a point and marks keys through
  * Hold, and last Apply injects the differences from what is already held. The stunt pieces are
  * read from the world's object tree and kept as plain positions, from which NextPass draws the
- * next one to drive. A new GameManager instance starts the run's timers and targets afresh.
+ * next one to drive. Ramps and the loop are driven along their lane, the straight line from entry
+ * to exit: the point steered at moves along it ahead of the car. A new GameManager instance starts
+ * the run's timers and targets afresh.
  */
 #include "app/Autopilot.h"
 
@@ -31,6 +33,22 @@
 // ramps (JumpRamp, StuntRamp, UnderRamp), the loop, the bridge, the toilet-roll gates
 // and the props (crates, barrels).
 constexpr const char* kTargetNames[] = {"ramp", "loop", "bridge", "roll", "crate", "barrel", "prop"};
+
+// On a lane the car steers at the point it would reach in this many seconds, kept between the two
+// distances: nearer, it weaves across the lane; further, it joins the lane too late.
+constexpr float kLookAheadSeconds = 0.8f;
+constexpr float kMinLookAheadMetres = 12.0f;
+constexpr float kMaxLookAheadMetres = 30.0f;
+// Coming back to the entry from the piece's side, the car passes this far beside the lane, clear
+// of the piece and with room to turn in.
+constexpr float kSwingWideMetres = 12.0f;
+// With less than kCommitMetres left to the piece and more than kLaneHalfWidthMetres off the lane,
+// the piece is missed.
+constexpr float kCommitMetres = 10.0f;
+constexpr float kLaneHalfWidthMetres = 4.0f;
+// Seconds allowed for getting to the entry, and for getting to the exit.
+constexpr float kLineUpSeconds = 15.0f;
+constexpr float kPassSeconds = 12.0f;
 
 // Looks for a part anywhere in the name, whatever its case: StuntRamp becomes stuntramp and is
 // found by "ramp". A name such as Property would match too, by "prop".
@@ -82,6 +100,71 @@
     for (engine::Transform* child : object.transform()->children()) CollectPasses(*child->gameObject(), out);
 }
 
+// Where the car stands relative to the lane of a lined piece, in metres on the ground plane.
+struct LanePlace {
+    glm::vec3 direction{};  // along the lane towards the exit, at length 1
+    glm::vec3 right{};      // across the lane, at length 1
+    float along = 0.0f;     // past the entry, negative before it
+    float side = 0.0f;      // off the lane, positive on its right
+    float toPiece = 0.0f;   // left to the piece itself, negative once past it
+    float toExit = 0.0f;    // left to the exit, negative once past it
+};
+
+// Only for lined pieces: the others have no entry and so no lane.
+LanePlace PlaceOnLane(const Autopilot::Pass& pass, const glm::vec3& position) {
+    LanePlace place;
+    place.direction = Flat(pass.exit - pass.entry);
+    // Facing +Z the right is +X.
+    place.right = glm::vec3(place.direction.z, 0.0f, -place.direction.x);
+    place.along = glm::dot(position - pass.entry, place.direction);
+    place.side = glm::dot(position - pass.entry, place.right);
+    place.toExit = glm::dot(pass.exit - position, place.direction);
+    place.toPiece = place.toExit - Autopilot::kRunOutMetres;
+    return place;
+}
+
+// Whether there is still room to get onto the lane before the piece.
+bool CanJoinLane(const Autopilot::Pass& pass, const glm::vec3& position) {
+    return PlaceOnLane(pass, position).toPiece > kCommitMetres;
+}
+
+// The drive through a lined piece ends level with the exit, however far beside it, or just before
+// the piece when the car is going to miss it. Past the piece being off the lane does not matter:
+// a jump may well end beside it.
+bool IsLaneDone(const Autopilot::Pass& pass, const glm::vec3& position) {
+    const LanePlace place = PlaceOnLane(pass, position);
+    if (place.toExit < Autopilot::kReachedMetres) return true;
+    const bool committed = place.toPiece > 0.0f && place.toPiece < kCommitMetres;
+    return committed && std::abs(place.side) > kLaneHalfWidthMetres;
+}
+
+// The point to steer at now. `speed` is in metres per second.
+glm::vec3 AimPoint(const Autopilot::Pass& pass, bool onEntry, const glm::vec3& position, float speed) {
+    if (!pass.lined) return pass.exit;
+    const LanePlace place = PlaceOnLane(pass, position);
+    if (onEntry) {
+        if (place.along <= Autopilot::kReachedMetres) return pass.entry;
+        // Beyond the entry the piece may stand in between: go round on the side the car is on.
+        return pass.entry + place.right * std::copysign(kSwingWideMetres, place.side);
+    }
+    const float ahead = std::clamp(speed * kLookAheadSeconds, kMinLookAheadMetres, kMaxLookAheadMetres);
+    // Never short of the entry; past the exit the lane simply goes on, so the car keeps straight.
+    return pass.entry + place.direction * std::max(place.along + ahead, 0.0f);
+}
+
+// Degrees from the heading to the offset on the ground plane, positive for a target on the right.
+float TurnTowards(const glm::vec3& forward, const glm::vec3& offset) {
+    // Y up, +Z forward, +X right: a positive cross product's Y is a target on the right.
+    // The 2D vectors hold world x and z. The tiny nudge keeps normalize from dividing by zero when
+    // the car stands on its target or points straight up.
+    const glm::vec2 f = glm::normalize(glm::vec2(forward.x, forward.z) + glm::vec2(1e-6f, 0.0f));
+    const glm::vec2 t = glm::normalize(glm::vec2(offset.x, offset.z) + glm::vec2(1e-6f, 0.0f));
+    // Facing +Z, f is (0, 1); a target due right gives t (1, 0), so cross is 1, the dot product 0
+    // and the angle +90, which holds RightArrow.
+    const float cross = f.y * t.x - f.x * t.y;
+    return glm::degrees(std::atan2(cross, glm::dot(f, t)));
+}
+
 // Dead counts too: the end screen opens over the wreck while the state is still Dead.
 bool IsMenu(State state) {
     return state == State::TOS || state == State::MainMenu || state == State::GameEndScreen || state == State::Pause ||
@@ -151,16 +234,21 @@
     const glm::vec3 position = car->transform()->position();
     const glm::vec3 forward = car->transform()->forward();
     const auto* body = car->GetComponent<engine::Rigidbody>();
-    const float kmh = body ? glm::length(body->velocity()) * 3.6f : 0.0f;
+    const float speed = body ? glm::length(body->velocity()) : 0.0f;  // metres per second
+    const float kmh = speed * 3.6f;
 
     _targetTime += frameSeconds;
     const glm::vec2 offset(_target.x - position.x, _target.z - position.z);
     const bool reached = glm::length(offset) < kReachedMetres;
-    if (_hasTarget && _onEntry && (reached || _targetTime > 15.0f)) {
-        _onEntry = false;  // lined up (or near enough): now straight through the piece
+    const bool late = _targetTime > (_onEntry ? kLineUpSeconds : kPassSeconds);
+    // Props and gates are done when the car is near them, a lane when the car is level with its
+    // exit or has missed the piece.
+    const bool done = _pass.lined && !_onEntry ? IsLaneDone(_pass, position) : reached;
+    if (_hasTarget && _onEntry && (reached || (late && CanJoinLane(_pass, position)))) {
+        _onEntry = false;  // lined up (or able to join the lane): now along it through the piece
         _target = _pass.exit;
         _targetTime = 0.0f;
-    } else if (!_hasTarget || reached || _targetTime > 12.0f) {
+    } else if (!_hasTarget || done || late) {
         _pass = NextPass(position, forward);
         _onEntry = _pass.lined;
         _target = _onEntry ? _pass.entry : _pass.exit;
@@ -168,10 +256,16 @@
         _targetTime = 0.0f;
     }
 
+    // _target is the end of this leg; the point steered at may lie elsewhere, on or beside the lane.
+    const glm::vec3 aim = AimPoint(_pass, _onEntry, position, speed);
+    const float angle = TurnTowards(forward, aim - position);
+
     if (_reverseTime > 0.0f) {
         _reverseTime -= frameSeconds;
         Hold(KeyCode::DownArrow, true);
-        Hold(std::uniform_int_distribution<int>(0, 1)(_random) ? KeyCode::LeftArrow : KeyCode::RightArrow, true);
+        // Going backwards with the wheels to the left swings the nose to the right, so the key
+        // opposite to the aim turns the car towards it.
+        Hold(angle > 0.0f ? KeyCode::LeftArrow : KeyCode::RightArrow, true);
         return;
     }
     // One frame at 3 km/h or more starts the count again. A car without a Rigidbody reads as 0
@@ -185,16 +279,8 @@
         return;
     }
 
-    // Y up, +Z forward, +X right: a positive cross product's Y is a target on the right.
-    const glm::vec3 toTarget = _target - position;
-    // The 2D vectors hold world x and z. The tiny nudge keeps normalize from dividing by zero when
-    // the car stands on its target or points straight up.
-    const glm::vec2 f = glm::normalize(glm::vec2(forward.x, forward.z) + glm::vec2(1e-6f, 0.0f));
-    const glm::vec2 t = glm::normalize(glm::vec2(toTarget.x, toTarget.z) + glm::vec2(1e-6f, 0.0f));
-    // Facing +Z, f is (0, 1); a target due right gives t (1, 0), so cross is 1, the dot product 0
-    // and the angle +90, which holds RightArrow.
-    const float cross = f.y * t.x - f.x * t.y;
-    const float angle = glm::degrees(std::atan2(cross, glm::dot(f, t)));
+    // Being beside the lane shows in the angle too: at 60 km/h a car 6 m off and parallel to it
+    // sees the point 13 m ahead at 24 degrees, and so lifts off until it has closed in.
     const bool through = _pass.lined && !_onEntry;  // on a ramp's or the loop's line: speed wanted
     // On a ramp's line at 60 km/h and 30 degrees off, the throttle is let go; at 40 km/h it stays
     // down while the car turns in.
